The photo tests write only well-formed EXIF blocks and check the photo reader mostly through finished cards. A fault in reading the header, in turning the pixels or in choosing the decode size would show up only indirectly. Please test the reader directly: header sizes, exact turning for each of the eight orientations, and decoding JPEG and PNG to a requested size. Also cover pictures whose orientation is missing, damaged or out of range, which must stay as stored, and unreadable pictures, which must leave the previous one in place. The program's behaviour must not change.

The starting point is the helper that makes EXIF test data. `withExifOrientation` writes a block whose first IFD is always at offset 8, with exactly one entry whose tag is always 0x0112. The only things a test can vary are the orientation value and the byte order. No test can therefore use it to ask what happens when the block is cut short, points somewhere useless or carries some other tag.

That matters because `ReadJpegExifOrientation` has a documented answer for those inputs: 1, meaning as stored, when there is no orientation tag or the block is damaged. Photos that have passed through editing tools probably do arrive with odd EXIF blocks. If the reader misjudged one, the card would show a person lying sideways. I want that rule pinned down.

I split the helper into three parts. `exifTiff` builds the TIFF block and takes the tag and the IFD offset as defaulted parameters, and `withExifBlock` wraps any such block in an APP1 segment. `withExifOrientation` keeps its signature and simply combines the two, so its existing calls get the same bytes as before. Patching bytes at fixed positions in a finished JPEG would also work, but it would bury the TIFF layout in magic indexes.

The damaged cases are chosen so that the documented rule decides them. `exifTiff(6, true).left(10)` keeps the 8-byte TIFF header and the 2-byte entry count, and then the block ends. Another row puts the IFD at 0x00ffffff, far beyond such a small block. A third carries tag 0x0128 instead of the orientation. In all three the value 6 was meant, but it cannot be reached as an orientation, so the expected answer is 1.

Values 0 and 9 are a different matter, because there the tag is intact and only its value is unknown. `ApplyOrientation` promises to leave the image unchanged for an unknown value, and `OrientationSwapsAxes` is true only for 5 to 8. The header comment does not say outright which number `ReadJpegExifOrientation` returns for them. I therefore check the visible outcome in those two rows, namely that the sizes and the picture are as stored, and compare the returned number only where no usable tag exists.

In `orientations` the tag value is compared, but the header that the decoder works from is not. I add the format, the orientation, the stored size and the upright size from `ReadPhotoHeader`. For orientation 6 the stored picture is 24 x 40 and the upright one 40 x 24, so mixing up the two sizes fails at once.

The same test can also be exact about turning. The nearby colour checks need a tolerance of 40 because they look at JPEG pixels. `ApplyOrientation` can be given the stored image before any encoding, and the result compared with an upright image drawn directly, red block on the left and green block on the right. Every pixel must then match. I convert the result to `Format_RGB32` first, since image equality also compares the format and the function does not promise one.

For decode sizes I want a picture that says where each pixel came from, and the existing `gradient` does that. `showsGradient` samples four points at a quarter and three quarters of each side and compares them with the colour expected at that fraction, so it works at any decoded size. A mirrored picture is off by about half the colour range at those points, roughly 127, which is far beyond the tolerance of 24 that I allow for JPEG loss.

A turned JPEG also needs its pixels stored the way a camera would have written them. `storedFor` gets them from `ApplyOrientation` with the inverse orientation: 6 and 8 undo each other, and the others undo themselves. This relies on the function under test, which is acceptable because `orientations` checks the same function against independently drawn corners.

The sizes asked for in the turned rows are chosen to expose confused axes. Take orientation 5 with an upright picture of 120 x 160 and a request for 61 x 10. In stored terms the request is 10 x 61, and half of the stored height of 120 is only 60, so the whole picture is needed and the result is 120 x 160. If the axes were not swapped, half of the stored width would be 80 and would seem to be enough, giving 60 x 80. The row therefore tells right from wrong by size alone.

PNG needs a gentler expectation. `DecodePhoto` promises to cover the requested size in both directions, but how much more it returns for formats other than JPEG is left open. For a smaller request I require only that the result covers it and does not exceed the whole picture. When nothing is asked, or more than the picture has, the documented answer is the full size, and I compare that exactly.

The scaled-decoding comparison has a small trap of its own. Its expected whole size is written as `orientation == 6 ? QSize(1200, 1600) : QSize(1600, 1200)`. A row with orientation 8 would be told to expect 1600 x 1200 although the upright picture is 1200 x 1600. With `OrientationSwapsAxes(orientation)` the expectation is 1200 x 1600 for both quarter turns. I add such a row with an object of 150 x 200, which is exactly one eighth of the picture, so the decode size follows directly.

`jpegScaleCoversBothDirections` checks only the denominator that is chosen, not what the decoder makes of it. I decode a plain JPEG of each stored size at that denominator and check the rounding. For 1001 x 701 at 1/8 the result must be 126 x 88, which covers the request for 126 x 88 exactly. The agreement between the choice and the decoder is what really keeps a card's picture from coming out too small.

Lastly, `CardPicture` promises that a refused load leaves the picture as it was. I load a good PNG, then try empty bytes, text, a broken JPEG file and a missing file, and check that the bytes, format, size and image are unchanged. The record merge relies on this to keep the designed picture, so the same test merges the broken file into a page and expects one reported problem and the designed bytes still there. No expectation here needs the face cascade, so none of these checks is skipped when it is not installed.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// A JPEG with an APP1 EXIF block holding only the orientation tag, in either byte order.
-QByteArray withExifOrientation(const QByteArray &jpeg, int orientation, bool littleEndian)
+constexpr quint16 kOrientationTag = 0x0112;
+
+// The TIFF block inside an EXIF segment, in either byte order: one IFD with one SHORT entry.
+// Another tag or IFD offset makes a block without a usable orientation.
+QByteArray exifTiff(int orientation, bool littleEndian, quint16 tag = kOrientationTag, quint32 ifdOffset = 8)
 {
     QByteArray tiff;
     auto u16 = [&](quint16 v) {
@@ -46,14 +49,20 @@
     };
     tiff.append(littleEndian ? "II" : "MM", 2);
     u16(42);
-    u32(8);                    // first IFD right after the header
+    u32(ifdOffset);            // first IFD; 8 is right after the header
     u16(1);                    // one entry
-    u16(0x0112);               // Orientation
+    u16(tag);
     u16(3);                    // SHORT
     u32(1);
     u16(quint16(orientation)); // value, left-justified in the 4-byte field
     u16(0);
     u32(0);                    // no next IFD
+    return tiff;
+}
+
+// The JPEG with an APP1 EXIF segment around tiff, right after its start marker.
+QByteArray withExifBlock(const QByteArray &jpeg, const QByteArray &tiff)
+{
     QByteArray app1("Exif\0\0", 6);
     app1 += tiff;
     QByteArray segment("\xFF\xE1", 2);
@@ -62,6 +71,12 @@
     segment.append(len, 2);
     segment += app1;
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// A JPEG with an APP1 EXIF block holding only the orientation tag, in either byte order.
+QByteArray withExifOrientation(const QByteArray &jpeg, int orientation, bool littleEndian)
+{
+    return withExifBlock(jpeg, exifTiff(orientation, littleEndian));
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -124,6 +139,28 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The pixels a camera stores for an upright picture that it marks with orientation: the two
+// quarter turns undo each other, every other orientation undoes itself.
+QImage storedFor(const QImage &upright, int orientation)
+{
+    const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    return ApplyOrientation(upright, inverse);
+}
+
+// True when image shows a whole gradient() the right way round, whatever its size: four points
+// have the colour of their place. A mirrored or turned one is off by about 127 there.
+bool showsGradient(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    for (int y : {h / 4, 3 * h / 4})
+        for (int x : {w / 4, 3 * w / 4}) {
+            const QRgb want = qRgb(int(255.0 * (x + 0.5) / w), int(255.0 * (y + 0.5) / h), 96);
+            if (!near(image.pixel(x, y), want, 24))
+                return false;
+        }
+    return true;
 }
 
 // Where the drawn head landed on a card: crown (first row with hair), eyes (mean row of the
@@ -171,6 +208,11 @@
 private slots:
     void orientations_data();
     void orientations();
+    void withoutAUsableOrientationPicturesStayAsStored_data();
+    void withoutAUsableOrientationPicturesStayAsStored();
+    void decodingCoversTheSizeAsked_data();
+    void decodingCoversTheSizeAsked();
+    void aRefusedPictureLeavesTheOldOne();
     void scaledDecodingLooksLikeFullDecoding_data();
     void scaledDecodingLooksLikeFullDecoding();
     void fitModes_data();
@@ -242,6 +284,23 @@
     }
 
     QCOMPARE(ReadJpegExifOrientation(jpeg), orientation);
+
+    // The header alone gives both sizes.
+    const PhotoHeader header = ReadPhotoHeader(jpeg);
+    QVERIFY2(header.problem.isEmpty(), qPrintable(header.problem));
+    QCOMPARE(header.format, QByteArray("jpeg"));
+    QCOMPARE(header.orientation, orientation);
+    QCOMPARE(header.storedSize, QSize(sw, sh));
+    QCOMPARE(header.size, QSize(uw, uh));
+    QCOMPARE(OrientationSwapsAxes(orientation), swap);
+
+    // Turning the stored pixels, before any JPEG loss, gives the upright picture exactly.
+    QImage upright(uw, uh, QImage::Format_RGB32);
+    upright.fill(QColor(0, 0, 255));
+    QPainter(&upright).fillRect(QRect(0, 0, block, block), QColor(255, 0, 0));
+    QPainter(&upright).fillRect(QRect(uw - block, 0, block, block), QColor(0, 255, 0));
+    QVERIFY(ApplyOrientation(stored, orientation).convertToFormat(QImage::Format_RGB32) == upright);
+
     const QString path = writeFile(m_dir.filePath(QStringLiteral("o%1.jpg").arg(orientation)), jpeg);
     QVERIFY(!path.isEmpty());
 
@@ -262,6 +321,132 @@
     QVERIFY(near(designed.image().pixel(2, 2), qRgb(255, 0, 0), 40));
 }
 
+// A JPEG without an orientation, with a damaged EXIF block or with a value outside 1 to 8 is
+// still a readable picture, taken as it is stored.
+void TestPhotos::withoutAUsableOrientationPicturesStayAsStored_data()
+{
+    QTest::addColumn<QByteArray>("tiff");  // empty: no EXIF block at all
+    QTest::addColumn<bool>("tagIntact");   // the tag can be read, only its value is unknown
+    QTest::newRow("no EXIF block") << QByteArray() << false;
+    // 8 bytes of header and 2 of entry count, then nothing.
+    QTest::newRow("block cut after the entry count") << exifTiff(6, true).left(10) << false;
+    QTest::newRow("IFD beyond the block") << exifTiff(6, false, kOrientationTag, 0x00ffffff) << false;
+    QTest::newRow("another tag only") << exifTiff(6, true, 0x0128) << false;
+    QTest::newRow("value 0") << exifTiff(0, true) << true;
+    QTest::newRow("value 9") << exifTiff(9, false) << true;
+}
+
+void TestPhotos::withoutAUsableOrientationPicturesStayAsStored()
+{
+    QFETCH(QByteArray, tiff);
+    QFETCH(bool, tagIntact);
+    const QSize size(48, 32);
+    QByteArray jpeg = EncodeJpeg(gradient(size.width(), size.height()), 95);
+    if (!tiff.isEmpty())
+        jpeg = withExifBlock(jpeg, tiff);
+    if (!tagIntact)
+        QCOMPARE(ReadJpegExifOrientation(jpeg), 1);
+
+    const PhotoHeader header = ReadPhotoHeader(jpeg);
+    QVERIFY2(header.problem.isEmpty(), qPrintable(header.problem));
+    QCOMPARE(header.storedSize, size);
+    QCOMPARE(header.size, size);
+    const DecodedPhoto photo = DecodePhoto(jpeg, header);
+    QVERIFY2(photo.problem.isEmpty(), qPrintable(photo.problem));
+    QCOMPARE(photo.image.size(), size);
+    QVERIFY(showsGradient(photo.image));
+
+    CardPicture picture;
+    picture.loadFromBytes(jpeg);
+    QCOMPARE(picture.size(), size);
+    QVERIFY(showsGradient(picture.image()));
+}
+
+// The decoder asked for a size, in upright pixels: it covers that size both ways and shows the
+// whole picture upright. The stored picture is 160 x 120; the sizes asked of the turned ones
+// would give another scale if width and height were mixed up.
+void TestPhotos::decodingCoversTheSizeAsked_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("need");
+    QTest::addColumn<QSize>("decoded");  // invalid: any size from need to the whole picture
+    const QByteArray jpeg("jpeg"), png("png");
+    QTest::newRow("jpeg, 1/8") << jpeg << 1 << QSize(20, 15) << QSize(20, 15);
+    QTest::newRow("jpeg, one pixel more") << jpeg << 1 << QSize(21, 15) << QSize(40, 30);
+    QTest::newRow("jpeg turned 180, 1/4") << jpeg << 3 << QSize(40, 10) << QSize(40, 30);
+    QTest::newRow("jpeg transposed, whole") << jpeg << 5 << QSize(61, 10) << QSize(120, 160);
+    QTest::newRow("jpeg turned clockwise, 1/4") << jpeg << 6 << QSize(15, 40) << QSize(30, 40);
+    QTest::newRow("jpeg turned anticlockwise, 1/2") << jpeg << 8 << QSize(60, 80) << QSize(60, 80);
+    QTest::newRow("jpeg, more than it has") << jpeg << 1 << QSize(400, 400) << QSize(160, 120);
+    QTest::newRow("jpeg, nothing asked") << jpeg << 1 << QSize() << QSize(160, 120);
+    QTest::newRow("png, a quarter") << png << 1 << QSize(40, 30) << QSize();
+    QTest::newRow("png, height decides") << png << 1 << QSize(10, 100) << QSize();
+    QTest::newRow("png, more than it has") << png << 1 << QSize(400, 400) << QSize(160, 120);
+    QTest::newRow("png, nothing asked") << png << 1 << QSize() << QSize(160, 120);
+}
+
+void TestPhotos::decodingCoversTheSizeAsked()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, orientation);
+    QFETCH(QSize, need);
+    QFETCH(QSize, decoded);
+    const QSize whole = OrientationSwapsAxes(orientation) ? QSize(120, 160) : QSize(160, 120);
+    const QImage upright = gradient(whole.width(), whole.height());
+    const QByteArray bytes = format == "png"
+        ? pngBytes(upright)
+        : withExifOrientation(EncodeJpeg(storedFor(upright, orientation), 95), orientation, true);
+
+    const PhotoHeader header = ReadPhotoHeader(bytes);
+    QVERIFY2(header.problem.isEmpty(), qPrintable(header.problem));
+    QCOMPARE(header.format, format);
+    QCOMPARE(header.storedSize, QSize(160, 120));
+    QCOMPARE(header.size, whole);
+
+    const DecodedPhoto photo = DecodePhoto(bytes, header, need);
+    QVERIFY2(photo.problem.isEmpty(), qPrintable(photo.problem));
+    const QSize got = photo.image.size();
+    if (decoded.isValid())
+        QCOMPARE(got, decoded);
+    else
+        QVERIFY2(got.width() >= need.width() && got.height() >= need.height()
+                     && got.width() <= whole.width() && got.height() <= whole.height(),
+                 qPrintable(QStringLiteral("decoded %1x%2").arg(got.width()).arg(got.height())));
+    QVERIFY(showsGradient(photo.image));
+}
+
+// Bytes or files that are no picture are refused, and the picture taken before stays whole; so
+// a card whose record names such a file keeps the designed picture, and the merge says so.
+void TestPhotos::aRefusedPictureLeavesTheOldOne()
+{
+    const QByteArray good = pngBytes(gradient(30, 20));
+    const QString broken = writeFile(m_dir.filePath(QStringLiteral("refused.jpg")),
+                                     QByteArray("\xFF\xD8\xFF\xE0 not a picture"));
+    QVERIFY(!broken.isEmpty());
+    const QString missing = m_dir.filePath(QStringLiteral("no such file.jpg"));
+
+    CardPicture picture;
+    picture.loadFromBytes(good);
+    const QImage before = picture.image();
+    QVERIFY_THROWS_EXCEPTION(KartovoError, picture.loadFromBytes(QByteArray()));
+    QVERIFY_THROWS_EXCEPTION(KartovoError, picture.loadFromBytes(QByteArray("not a picture")));
+    QVERIFY_THROWS_EXCEPTION(KartovoError, picture.loadFromFile(broken));
+    QVERIFY_THROWS_EXCEPTION(KartovoError, picture.loadFromFile(missing));
+    QCOMPARE(picture.bytes(), good);
+    QCOMPARE(picture.format(), QByteArray("png"));
+    QCOMPARE(picture.size(), QSize(30, 20));
+    QVERIFY(picture.image() == before);
+
+    auto page = photoPage(30, 20, fmStretch);
+    imageOf(*page).Picture.loadFromBytes(good);
+    QStringList problems;
+    FillPageFromValues(*page, [&](const QString &) { return std::optional<QString>(broken); },
+                       [&](const QString &message) { problems.append(message); });
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(imageOf(*page).Picture.bytes(), good);
+}
+
 // A phone-sized JPEG on a small object is decoded with the scaled DCT; the card must match
 // the card made from the whole decoded picture. The picture is camera-like: smooth shading
 // with fine texture, the case where a bad reduction shows.
@@ -273,6 +458,7 @@
     QTest::newRow("1/8") << 1 << QSize(200, 150) << QSize(200, 150);
     QTest::newRow("1/4") << 1 << QSize(300, 200) << QSize(400, 300);
     QTest::newRow("1/2, turned") << 6 << QSize(500, 700) << QSize(600, 800);
+    QTest::newRow("1/8, turned the other way") << 8 << QSize(150, 200) << QSize(150, 200);
     QTest::newRow("whole") << 1 << QSize(1000, 700) << QSize(1600, 1200);
 }
 
@@ -302,7 +488,7 @@
     auto scaled = photoPage(object.width(), object.height(), fmStretch);
     const QImage scaledCard = exportedCard(*scaled, path);
     QCOMPARE(imageOf(*scaled).Picture.image().size(), decoded);
-    QCOMPARE(imageOf(*scaled).Picture.size(), orientation == 6 ? QSize(1200, 1600) : QSize(1600, 1200));
+    QCOMPARE(imageOf(*scaled).Picture.size(), OrientationSwapsAxes(orientation) ? QSize(1200, 1600) : QSize(1600, 1200));
 
     // The same card from the whole picture, smoothly reduced first (what the eye sees).
     auto full = photoPage(object.width(), object.height(), fmStretch);
@@ -595,6 +781,14 @@
     QFETCH(QSize, need);
     QFETCH(int, denom);
     QCOMPARE(JpegScaleDenomFor(stored, need), denom);
+
+    // What the decoder makes at that scale: rounded up, and no smaller than asked.
+    QImage plain(stored, QImage::Format_RGB32);
+    plain.fill(QColor(120, 130, 140));
+    const QSize got = DecodeJpegScaled(EncodeJpeg(plain), denom).size();
+    QCOMPARE(got, QSize((stored.width() + denom - 1) / denom, (stored.height() + denom - 1) / denom));
+    if (need.isValid())
+        QVERIFY(got.width() >= need.width() && got.height() >= need.height());
 }
 
 // The crop around a face near any edge, and a face too large for the rule: always inside the
